The bot's hat in the local tutorial match is drawn from the system's random device unless a seed is set through setTutorialHatSeed. This also happens when the engine clock is virtual, so two headless runs started at the same time can show different bots. When the clock is virtual and no seed has been set, the hat should depend only on the second in which the tutorial match starts, so that the same start gives the same hat. A seed that was set must still decide the hat, and matches on the real clock must keep drawing as they do today.

The bot's hat comes from a small minimal-standard generator whose state lives in one static variable behind hatSeed(). When drawBotHat finds that state at 0, it fills it from systemSeed, which reads /dev/urandom. In either case it then multiplies the state by 48271, reduces the product by 2147483647 and answers 5 plus the remainder by 6. The only way to make the result predictable is to call setTutorialHatSeed first.

That suits a player's session, but not a run on the virtual clock. QvF::Clock exists so that runs with a start time, and headless runs, see a time that moves only when the frame loop advances it. Someone who repeats such a run expects the same picture. The hat breaks that expectation, because drawBotHat never asks which clock is active and goes to the random device either way.

A concrete case shows it. Suppose the virtual clock stands at 1000000000 and nobody has set a seed. If the device value reduces to 1, the state becomes 48271 and the hat is 6. If the next run's device value reduces to 2, the state becomes 96542, whose remainder by 6 is 2, and the hat is 7. Both runs had the same start, yet the bot looks different.

I want the hat in that situation to follow from the start of the match. drawBotHat therefore takes dateStarted, and while the clock is virtual and no seed was set by hand, it hands that value to hatForStart. This reduces the second to a valid generator state and takes one ordinary step from it. For 1000000000 the state becomes 2010066381, its remainder by 6 is 3, and the hat is 8 in every run. One second later the state becomes 2010114652, and the hat is 9.

The obvious alternative is to keep the shared state and merely seed it from the clock instead of the device on the first draw. I decide against it because the hat would then depend on how many tutorial matches were created earlier in the process, and on whether the state had already been filled while the clock was real. A second call to setVirtual with the same start would also continue the old sequence instead of repeating it. Deriving each hat from its own match's start avoids all three problems, and it needs no rule for reseeding.

Another way out would be to have the start-up code of such runs call setTutorialHatSeed. That works, but each entry point that makes the clock virtual would have to remember the call. The information needed is already available here through QvF::Clock::isVirtual(), and the clock header is already included, so the decision can sit next to the draw.

Precedence matters, because an explicit seed is the stronger request. BlitzRecordsTest calls setTutorialHatSeed(1), and such a test may well run on a virtual clock. A nonzero state alone cannot tell me where the seed came from, since systemSeed leaves one behind too. So the state moves into a HatGenerator struct with a second member, seededByHand, which only setTutorialHatSeed sets. With seed 1 the first hat is 6 before and after, whichever clock is active, and later draws continue the same sequence.

On the real clock nothing changes in the result. If the state is 0, it is filled from systemSeed, and then the generator advances with the same multiplier and modulus as before. A virtual match without a manual seed leaves the shared state as it found it. If the clock later goes back to real, the next draw therefore either seeds from the device or continues the sequence that was already running.

With a third source of seeds, the rule that 0 must become 1 would have to be written a third time. At present systemSeed and setTutorialHatSeed each carry their own version of it. I put it into toHatState, which takes a 64-bit number, reduces it by the modulus and turns 0 into 1. Both old places go through it with the same results, including the case where the device cannot be read and value is still 0. The multiplier, the modulus and the range of hats become named constants for the same reason.

The generator step also needs to work on two different states, the shared one and a temporary one. nextBotHat therefore takes the state by reference, advances it and returns the hat. hatForStart passes a local variable and drawBotHat passes the process-wide member, so the arithmetic exists once and the 64-bit product stays guarded in both paths.

Some start times deserve a look. A virtual clock at 0 gives date 0, which toHatState turns into 1, so the hat is 6. A date before 1970 is negative and wraps to a large unsigned number, which is well defined and reduces like any other. Neighbouring seconds give related hats, because a step of one second moves the product by 48271, whose remainder by 6 is 1. That is acceptable here, as the aim is repeatability and not variety.

The value passed in is the match's own dateStarted and not a fresh reading of the clock. This way the hat agrees with the date on the record even if the clock were advanced between two readings. The field has to be filled before the hat is drawn, and it is probably the engine clock cut to whole seconds, which I still have to check in createTutorialGame. Both BlitzLists.cpp and BlitzDataProvider.cpp create a tutorial match of their own, and on a virtual clock their bots now wear the same hat when both matches start in the same second.

The public interface stays as it is, since setTutorialHatSeed and createTutorialGame keep their signatures and everything new sits in the unnamed namespace. The comment above createTutorialGame in the header mentions only the random device and a given seed, so it needs a follow-up of its own to name the virtual clock as well. Inside this source file I update the opening comment, which describes the shared state.

A test should make the clock virtual at 1000000000 without a manual seed, create two tutorial matches and expect hat 8 for both, then repeat at 1000000001 and expect 9. A second test should call setTutorialHatSeed(1) under the same clock and expect 6, which pins the precedence. As a manual seed holds for the rest of the process, the first test has to run before anything calls setTutorialHatSeed, or in a process of its own.

@@ -4,7 +4,8 @@
  * or mistyped member with a default, so fromJson yields a usable Game from any value.
  * Game::fromJson also sorts the two players into me and opponent, and toJson writes me as player1
  * with myId so that reading back keeps that order. Default levels, the active hat and the coin
- * formula come from BlitzHelper. The one piece of shared state is the seed for the bot's hat.
+ * formula come from BlitzHelper. The one piece of shared state is the generator for the bot's hat;
+ * a match made under a virtual clock leaves it alone unless it was seeded by hand.
  */
 #include "game/social/BlitzGame.h"
 
@@ -28,6 +29,12 @@
 const char* const kGameStates[] = {"STARTED", "FINISHED", "CLOSED", "REJECTED"};
 // The bot's name: entry 310 of the strings table (resource 376).
 constexpr int32_t kBotName = (376 << 16) | 310;
+// The generator behind the bot's hat.
+constexpr uint32_t kHatMultiplier = 48271u;
+constexpr uint32_t kHatModulus = 2147483647u;
+// The bot's hats are 5..10, so the bot never wears hat 4.
+constexpr int32_t kFirstBotHat = 5;
+constexpr uint32_t kBotHatCount = 6;
 
 // Integers as the JSON reader keeps them signed: negative, or at most 2^31 - 1.
 bool isSignedInteger(const Json::Value& value) {
@@ -103,32 +110,59 @@
   return levels;
 }
 
-// The bot's hat: a minimal-standard generator, one seed per process.
-uint32_t& hatSeed() {
+// The bot's hat: a minimal-standard generator. A seed set by hand comes first, then the start of
+// the match while the clock is virtual, then the system's random device.
+struct HatGenerator {
   // 0 means not seeded yet. The generator cannot reach 0 from a nonzero state, so the mark stays
   // unambiguous.
-  static uint32_t seed = 0;
-  return seed;
+  uint32_t state = 0;
+  // Set by setTutorialHatSeed only: such a seed also holds under a virtual clock.
+  bool seededByHand = false;
+};
+
+// One generator per process.
+HatGenerator& hatGenerator() {
+  static HatGenerator generator;
+  return generator;
+}
+
+// Brings any number into the generator's range. 0 would lock the generator at 0, so multiples of
+// the modulus, 0 included, become 1.
+uint32_t toHatState(uint64_t number) {
+  const auto state = static_cast<uint32_t>(number % kHatModulus);
+  return state == 0 ? 1 : state;
 }
 
 uint32_t systemSeed() {
   uint32_t value = 0;
   std::ifstream device("/dev/urandom", std::ios::binary);
   device.read(reinterpret_cast<char*>(&value), sizeof value);
-  value %= 2147483647u;
-  // 0 would lock the generator at 0, so it becomes 1; the same happens when the device cannot be
-  // read and value keeps its initial 0.
-  return value == 0 ? 1 : value;
-}
-
-int32_t drawBotHat() {
-  uint32_t& state = hatSeed();
-  if (state == 0) state = systemSeed();
+  // When the device cannot be read, value keeps its initial 0 and the state is 1.
+  return toHatState(value);
+}
+
+// Moves the state one step and gives the hat of the new state.
+int32_t nextBotHat(uint32_t& state) {
   // The product needs 64 bits: the state can be close to 2^31 before it is multiplied. From seed 1
-  // the state becomes 48271, and 48271 % 6 = 1 gives hat 6; the range is 5..10, so the bot never
-  // wears hat 4.
-  state = static_cast<uint32_t>((static_cast<uint64_t>(state) * 48271u) % 2147483647u);
-  return 5 + static_cast<int32_t>(state % 6);
+  // the state becomes 48271, and 48271 % 6 = 1 gives hat 6.
+  state = static_cast<uint32_t>((static_cast<uint64_t>(state) * kHatMultiplier) % kHatModulus);
+  return kFirstBotHat + static_cast<int32_t>(state % kBotHatCount);
+}
+
+// A run on a virtual clock has to come out the same each time, so there the hat follows from the
+// second in which the match starts. The state is a local one: matches made earlier in the process
+// have no influence. A start at 1000000000 gives hat 8.
+int32_t hatForStart(int64_t dateStarted) {
+  // A start before 1970 wraps to a large unsigned number, which is reduced like any other.
+  uint32_t state = toHatState(static_cast<uint64_t>(dateStarted));
+  return nextBotHat(state);
+}
+
+int32_t drawBotHat(int64_t dateStarted) {
+  HatGenerator& generator = hatGenerator();
+  if (!generator.seededByHand && QvF::Clock::isVirtual()) return hatForStart(dateStarted);
+  if (generator.state == 0) generator.state = systemSeed();
+  return nextBotHat(generator.state);
 }
 
 }  // namespace
@@ -255,8 +289,12 @@
 }
 
 // Multiples of 2147483647, 0 included, become 1, so a given seed is never mistaken for the
-// unseeded state.
-void Game::setTutorialHatSeed(uint32_t seed) { hatSeed() = seed % 2147483647u == 0 ? 1 : seed % 2147483647u; }
+// unseeded state. From here on the seed decides the hats, under a virtual clock too.
+void Game::setTutorialHatSeed(uint32_t seed) {
+  HatGenerator& generator = hatGenerator();
+  generator.state = toHatState(seed);
+  generator.seededByHand = true;
+}
 
 Game Game::createTutorialGame() {
   Game game;
@@ -272,7 +310,8 @@
   game.opponent.bot = true;
   QvString* name = getResourceString(kBotName);
   game.opponent.name = name ? name->toStdString() : std::string();
-  game.opponent.customData = drawBotHat();
+  // The start taken above, not a second clock reading, so that the hat agrees with the record.
+  game.opponent.customData = drawBotHat(game.dateStarted);
   return game;
 }
 
